To stand in for a simulator with another id, one must pass the whole 0x3308 word to --marker and repeat the 0xFADE half by hand. Add --simulator N, described in the usage text, to set just the 16-bit id and refuse a larger number.

The word at 0x3308 carries two things: the marker 0xFADE in its high half and the simulator id in its low half. The only option that reaches it is --marker, which stores its number as the full 32 bits of options.marker. A client's LinkOpen takes the simulator it requires, so trying it against a different id is an ordinary use of this stand-in. Today that takes --marker 0xFADE0007. The tempting --marker 7 is accepted and gives 0x00000007, which loses the marker, so the handshake then probably fails for a reason nobody meant to test.

I keep --marker as it is, because writing an arbitrary word is how one plays a module with a wrong marker. Reading small numbers there as ids would change what existing command lines mean. A separate --simulator option merges its number into the low half of options.marker and keeps the high half. With the default 0xFADE0001, --simulator 7 gives 0xFADE0007. ModuleOptions needs no new field, since the id already lives in marker.

The id has 16 bits, so the largest accepted value is 0xFFFF. A number such as 0x10000 would spill into the marker half, so it clears understood, just as a missing or malformed number does. In those cases options.marker stays untouched. I accept 0, because --marker 0xFADE0000 can already produce that word.

Arguments take effect in the order given, and I keep that for the two options together. --marker 0xBEEF0001 --simulator 7 gives 0xBEEF0007, while the reverse order gives 0xBEEF0001, because --marker replaces the whole word. That could surprise someone, so the usage text says it. Tests should pin down the default marker with a new id, both orders, 0xFFFF accepted, 0x10000 refused, and --simulator without a number refused.

@@ -23,6 +23,8 @@
     "  --class NAME      window class (default UIPCMAIN; FS98MAIN is the other one)\n"
     "  --version N       value at 0x3304 (default 0x19980005)\n"
     "  --marker N        value at 0x3308 (default 0xFADE0001: marker and simulator id 1)\n"
+    "  --simulator N     simulator id, 0 to 0xFFFF: sets the low half of the value at 0x3308\n"
+    "                    and keeps its high half; a --marker after it replaces both halves\n"
     "  --answer N        result of every exchange message (default 1)\n"
     "  --delay-ms N      wait N ms before answering each exchange\n"
     "  --hang            never answer: the handler does not return\n"
@@ -87,7 +89,14 @@
         } else if (IsOption(name, "--version")) {
             understood = TakeUnsigned(argc, argv, i, options.version);
         } else if (IsOption(name, "--marker")) {
+            // The whole word, so the id of an earlier --simulator is replaced as well.
             understood = TakeUnsigned(argc, argv, i, options.marker);
+        } else if (IsOption(name, "--simulator")) {
+            // The id is the low half of the marker word. A wider number would spill into the
+            // marker in the high half, so it is rejected and is not cut to 16 bits.
+            std::uint32_t simulator = 0;
+            understood = TakeUnsigned(argc, argv, i, simulator) && simulator <= 0xFFFF;
+            if (understood) options.marker = (options.marker & 0xFFFF0000) | simulator;
         } else if (IsOption(name, "--answer")) {
             understood = TakeSigned(argc, argv, i, answer);
         } else if (IsOption(name, "--delay-ms")) {
